The date axis tests compare the label texts of the ticks, but hardly look at where those ticks stand. A label such as "Feb 1994" or "14 Mar" could belong to a wrong day and the exact-label cases would still pass, so a chart could mislead its reader unnoticed. Please have the tests pin the day of the ticks for the day, every-other-day, week, month and year axes, and whether marks sit in the middle of a day or at its start where that is documented. Cover an axis across New Year and one across 29 February too.

A `DateTick` carries three things: the `day` it stands at, its `label` and the `centred` flag. The test `DateTicksAsThePeriodNeeds` passes the result of `ticks_for` through `labels`, which joins only the `label` members. The day therefore drops out of the comparison before anything is checked. The one exception to the label-only view is a single check that the first tick of the axis from 1993-12-20 to 1993-12-26 is centred.

That matters because the day decides where a label is drawn. `DateLabelsNeverOverlap` computes the position as `(t.day - first) * ppd`, and a chart probably does the same. If a tick has the right text and a wrong day, the reader sees a date beside the wrong column. Such an error is worse than a missing label, because nothing on the chart gives it away.

The overlap test does read `t.day`, but only to confirm that labels keep apart, that the last one ends no more than 16 px past the width, and that each day lies from `first` up to, but not including, `first + days`. A mark that is a day or two off would usually satisfy all three conditions. It also never relates the day to the text of the label, so it cannot close this gap as it stands.

Take the week axis from 1994-03-03 to 1994-05-20, which `ticks_for` spreads over 880 px for 79 days, about 11 px a day. Suppose the tick labelled "7 Mar" carried 1994-03-08. Today `labels` still yields "3 Mar|7 Mar|14 Mar|" and so on, and the case passes. With the days compared as well, the expected text has 1994-03-07 in second place, the actual one has 1994-03-08, and the case fails with both texts in the message.

I want the days in the same readable form as the labels, so I add a small helper beside `labels` that joins `day_text(t.day)` with the same separator. The alternative is to compare vectors of `DayNumber`, but these are counts from 1970, and a failure would print bare integers that somebody has to convert by hand. `day_text` comes from the chart data header that the SVG header includes, so no new include is needed. A second helper counts the centred ticks, which lets one comparison speak for a whole axis.

For the single-day axis I replace the check on the first tick with one that expects seven centred ticks. The label comparison just above it already fixes the number of ticks at seven, so this covers the first tick and the other six as well, and nothing is lost. I also add an axis from 1993-12-29 to 1994-01-04. It has the same seven days and the same width per day, so it must also label every day, and it pins that "31 Dec" is followed by "1 Jan" on 1994-01-01.

The every-other-day case compares only the first 27 characters of the labels, so the rest of January goes unchecked. I do not want to write out the complete list, because whether the last label still fits at the right edge depends on the width estimate. Instead I walk over whatever ticks there are, expect each to stand two days after the one before, starting on 1 January, and expect its label to be the day of the month followed by "Jan". The existing prefix check ensures that the loop is not empty. I leave centring unasserted for this axis, because the description of `centred` speaks of an axis that marks single days and can be read either way when every second day is skipped.

The week axis gets its twelve days written out, beginning with the Thursday on which the axis starts and continuing with Mondays. Next to it I add an axis from 1996-02-01 to 1996-04-19. That is again 79 days from a Thursday, so the ticks fall at the same offsets as in 1994, and only the calendar differs. The Monday after 26 February is 4 March in that leap year. An axis that forgot 29 February would put 5 March there.

The month axis has one case that is easy to get wrong. It starts on 3 January, so the first of that month lies before the axis, yet "Jan 1994" is its first label. The mark has to be on the axis, hence I expect 1994-01-03 for it and the first of the month for the eleven others. Writing the twelve days out makes that exception plain in the test.

For the two year axes a list would only repeat the labels with "-01-01" after each. A loop over both starting days says it more directly: the `day_text` of every tick equals its label plus "-01-01". With the label lists already compared in full, this fixes each position, including the steps of five years on the axis from 1900. For the week, month and year axes I also expect no centred tick, since their marks belong at the start of a day.

In `DateLabelsNeverOverlap` I add one check, that every tick has the same `centred` value as the first tick of its axis. The flag describes what the axis marks, so a mixture would shift some marks against their neighbours by half a day. Where the labels stand well apart, the overlap check does not notice such a mixture. Indexing the first tick is safe there, because the check sits in the loop over the ticks and runs only when there is at least one.

I considered a general check in that sweep that each label matches its day. It would need the label forms for every length of period, including quarters, and none of the exact-label cases here shows how a quarter is written. Guessing that form would make the test assert something nobody has stated. The explicit axes are enough for the forms that are known, and they follow from the labels already expected and the header's description of a tick, so the program should need no change to satisfy them.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// The days the ticks stand at, in the same form as the labels.
+std::string tick_days(const std::vector<DateTick>& ticks) {
+  std::string out;
+  for (const DateTick& t : ticks) out += day_text(t.day) + "|";
+  return out;
+}
+
+// How many of the ticks are in the middle of their day.
+size_t centred_ticks(const std::vector<DateTick>& ticks) {
+  size_t n = 0;
+  for (const DateTick& t : ticks) n += t.centred ? 1 : 0;
+  return n;
+}
+
 // A plot 880 px wide, as on the charts.
 std::vector<DateTick> ticks_for(const char* first, const char* last) {
   const DayNumber f = day(first), end = day(last) + 1;
@@ -98,23 +112,71 @@
 TEST(SvgAxes, DateTicksAsThePeriodNeeds) {
   EXPECT_EQ(labels(ticks_for("1993-12-20", "1993-12-26")),
             "20 Dec|21 Dec|22 Dec|23 Dec|24 Dec|25 Dec|26 Dec|");
-  EXPECT_TRUE(ticks_for("1993-12-20", "1993-12-26")[0].centred);
+  const std::vector<DateTick> week = ticks_for("1993-12-20", "1993-12-26");
+  EXPECT_EQ(tick_days(week),
+            "1993-12-20|1993-12-21|1993-12-22|1993-12-23|1993-12-24|"
+            "1993-12-25|1993-12-26|");
+  EXPECT_EQ(centred_ticks(week), 7u);
+  // The same over the end of a year.
+  const std::vector<DateTick> new_year = ticks_for("1993-12-29", "1994-01-04");
+  EXPECT_EQ(labels(new_year), "29 Dec|30 Dec|31 Dec|1 Jan|2 Jan|3 Jan|4 Jan|");
+  EXPECT_EQ(tick_days(new_year),
+            "1993-12-29|1993-12-30|1993-12-31|1994-01-01|1994-01-02|"
+            "1994-01-03|1994-01-04|");
+  EXPECT_EQ(centred_ticks(new_year), 7u);
   // Too many days for a label each: every other day.
   EXPECT_EQ(labels(ticks_for("1994-01-01", "1994-01-31")).substr(0, 27),
             "1 Jan|3 Jan|5 Jan|7 Jan|9 J");
+  DayNumber expected = day("1994-01-01");
+  for (const DateTick& t : ticks_for("1994-01-01", "1994-01-31")) {
+    EXPECT_EQ(t.day, expected) << t.label;
+    EXPECT_EQ(t.label, std::to_string(civil_date(t.day).day) + " Jan");
+    expected += 2;
+  }
   // Mondays; the start of the axis is a Thursday and labelled too.
   EXPECT_EQ(labels(ticks_for("1994-03-03", "1994-05-20")),
             "3 Mar|7 Mar|14 Mar|21 Mar|28 Mar|4 Apr|11 Apr|18 Apr|25 Apr|"
             "2 May|9 May|16 May|");
+  const std::vector<DateTick> weeks = ticks_for("1994-03-03", "1994-05-20");
+  EXPECT_EQ(tick_days(weeks),
+            "1994-03-03|1994-03-07|1994-03-14|1994-03-21|1994-03-28|"
+            "1994-04-04|1994-04-11|1994-04-18|1994-04-25|1994-05-02|"
+            "1994-05-09|1994-05-16|");
+  EXPECT_EQ(centred_ticks(weeks), 0u);
+  // As many days from a Thursday again, with a 29th of February among them.
+  const std::vector<DateTick> leap = ticks_for("1996-02-01", "1996-04-19");
+  EXPECT_EQ(labels(leap),
+            "1 Feb|5 Feb|12 Feb|19 Feb|26 Feb|4 Mar|11 Mar|18 Mar|25 Mar|"
+            "1 Apr|8 Apr|15 Apr|");
+  EXPECT_EQ(tick_days(leap),
+            "1996-02-01|1996-02-05|1996-02-12|1996-02-19|1996-02-26|"
+            "1996-03-04|1996-03-11|1996-03-18|1996-03-25|1996-04-01|"
+            "1996-04-08|1996-04-15|");
+  EXPECT_EQ(centred_ticks(leap), 0u);
   // A year: months, the year with January; the month the axis starts in
   // first, as the first of January lies before it.
   EXPECT_EQ(labels(ticks_for("1994-01-03", "1995-01-01")),
             "Jan 1994|Feb 1994|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|");
+  // That first month is marked where the axis starts.
+  const std::vector<DateTick> months = ticks_for("1994-01-03", "1995-01-01");
+  EXPECT_EQ(tick_days(months),
+            "1994-01-03|1994-02-01|1994-03-01|1994-04-01|1994-05-01|"
+            "1994-06-01|1994-07-01|1994-08-01|1994-09-01|1994-10-01|"
+            "1994-11-01|1994-12-01|");
+  EXPECT_EQ(centred_ticks(months), 0u);
   EXPECT_EQ(labels(ticks_for("1990-01-01", "1999-12-31")),
             "1990|1991|1992|1993|1994|1995|1996|1997|1998|1999|");
   EXPECT_EQ(labels(ticks_for("1900-01-01", "1999-12-31")),
             "1900|1905|1910|1915|1920|1925|1930|1935|1940|1945|1950|1955|"
             "1960|1965|1970|1975|1980|1985|1990|1995|");
+  // Years are marked at their first of January.
+  for (const char* first : {"1990-01-01", "1900-01-01"}) {
+    const std::vector<DateTick> years = ticks_for(first, "1999-12-31");
+    for (const DateTick& t : years) {
+      EXPECT_EQ(day_text(t.day), t.label + "-01-01");
+    }
+    EXPECT_EQ(centred_ticks(years), 0u) << first;
+  }
 }
 
 // Whatever the period and the width, no two labels overlap and none runs
@@ -138,6 +200,8 @@
         right_of_last = left + w;
         EXPECT_GE(t.day, first);
         EXPECT_LT(t.day, first + days);
+        // An axis marks single days or it does not; never a mixture.
+        EXPECT_EQ(t.centred, ticks[0].centred) << t.label;
       }
       EXPECT_LE(right_of_last, width + 16);
     }
